In AddDriveDialogOfTheRefreshThreadRunsOnTheGuiThread, a refresh thread that misses the time limit takes the whole test program down, so the tests after it never run. Missing the limit should be an ordinary failure of this one test, with the thread properly ended before the window it works on is destroyed. A refresh thread that finishes in time must pass the same checks as today.

The test starts a std::thread named refresh that runs dlg.AutoSync() and then sets done. The test's own thread, which is the GUI thread, serves events inside an ASSERT_TRUE around ProcessGuiEventsUntil and calls refresh.join() only on the next line. When the wait returns false, ASSERT_TRUE returns from the test body at once and the join is skipped. The destructor of refresh then finds a joinable thread and calls std::terminate. The failed check therefore ends the process rather than one test.

ProcessGuiEventsUntil has a default limit of 20 seconds. If AutoSync needs 1 second, the wait returns true, the join runs and the checks on addDriveOnGui_, the service calls and the stored drive follow. If AutoSync needs 25 seconds on a loaded machine, the wait returns false at about 20 seconds and the program is terminated, although the thread was only slow. With the change, the 1-second run behaves as before. The 25-second run records the failed assertion at about 20 seconds, serves events for roughly 5 more seconds, joins the thread and leaves the test normally.

Turning the assertion into an EXPECT_TRUE followed by the join is not enough, and neither is a thread type that joins in its destructor. AutoSync needs the add-drive dialog to run on the GUI thread, so a plain join there stops the event processing that the refresh thread may be waiting for, and both threads block. Detaching is worse, because the thread uses dlg and locals of the test, and the window is destroyed in TearDown. The thread has to be ended by a wait that keeps serving GUI events. I put this into a small class in the fixture, ServedThread, which owns both the thread and its completion flag. Its Finish serves events up to the limit and joins only when the work is done, and its destructor repeats Finish while the thread is still joinable.

Two details matter in that class. The flag must be declared before the thread, since members are initialised in declaration order and the new thread may set the flag immediately. The destructor must also do nothing after a successful Finish, which the joinable() condition ensures. Because ServedThread is a local of the test body, it is destroyed before TearDown resets the window, so AutoSync cannot touch a destroyed CMainDlg.

The destructor has no upper limit, and I accept that. An AutoSync that never returns now hangs the test after its failure is recorded, and whatever runs the tests has to stop it. Any bounded alternative would have to abandon a thread that still uses the window. The existing checks stay as they are: the dialog runs once on the GUI thread, the service gets one start, and the window is no longer offline. They still pin down the successful path, and I see no need for a case that deliberately waits out the limit.

@@ -25,6 +25,34 @@
 
 class MainDlgThreadsTest : public TrayTest {
 protected:
+    // A thread of the test that may wait for the GUI thread, which is the
+    // test's own thread. Leaving the test early serves the GUI until the
+    // thread ended, so it never outlives the window it works on.
+    class ServedThread {
+    public:
+        explicit ServedThread(std::function<void()> work)
+            : thread_([this, work = std::move(work)] {
+                  work();
+                  done_ = true;
+              }) {}
+        ~ServedThread() {
+            while (thread_.joinable())
+                Finish();
+        }
+        // Serves GUI events until the thread ended, then joins it. False
+        // when the time limit passed first; the thread then still runs.
+        bool Finish() {
+            if (!ProcessGuiEventsUntil([this] { return done_.load(); }))
+                return false;
+            thread_.join();
+            return true;
+        }
+
+    private:
+        std::atomic<bool> done_{false}; // before thread_, which sets it
+        std::thread thread_;
+    };
+
     bool Logged(const std::string& line) {
         for (const auto& l : log_.Lines())
             if (l == line)
@@ -206,13 +234,8 @@
     CMainDlg& dlg = Make();
     dlg.SetOffline(TRUE);
     addDriveAnswer_ = "H";
-    std::atomic<bool> done{false};
-    std::thread refresh([&] {
-        dlg.AutoSync();
-        done = true;
-    });
-    ASSERT_TRUE(ProcessGuiEventsUntil([&] { return done.load(); }));
-    refresh.join();
+    ServedThread refresh([&] { dlg.AutoSync(); });
+    ASSERT_TRUE(refresh.Finish());
     EXPECT_EQ(addDriveOnGui_, (std::vector<bool>{true}));
     EXPECT_EQ(service_.Calls(), (std::vector<std::string>{"start"}));
     EXPECT_FALSE(dlg.IsOffline());
